When a converter holds more bytes than one read takes, because the backlog exceeds the largest read or because FT_Read delivers only part of what was asked for, rd_thread goes back to waiting with the rest unread. If the sensor then falls silent, those bytes, and any frames in them, can sit in the converter until something else arrives. The reader should go on reading while a read makes progress and leaves waiting bytes behind. It must still stop promptly at teardown and never spin on failing or empty reads. A read that delivers no bytes should not be traced.

ReadOnce asks the converter how much is waiting, caps that at FrameAssembler::kMaxRead, which is 65000 bytes, and issues a single FT_Read. It then commits, traces and processes what came, and returns nothing. rd_thread calls it exactly once after each WaitForReceived. So whatever that one read leaves behind is only looked at when the event releases the thread again.

That is a problem because the event is auto-reset. Setting it several times before the reader wakes still releases only one wait, and a backend sets it when bytes arrive, not because old bytes are still there. An attached event source is level-triggered and would report ready again at once, but a backend that only sets the event gives no such second chance. If a sensor sends a burst and then goes quiet, the tail of that burst has no further arrival to announce it.

Take 70000 waiting bytes. Today wanted becomes 65000, the read takes that many, and 5000 bytes stay in the converter while the thread blocks. With the new behaviour the read reports that 65000 is less than 70000, so the reader asks for the status again and reads the remaining 5000 in the same wake-up. A short read behaves alike: with 300 bytes waiting and got equal to 120, 180 bytes are stranded today, whereas they are now asked for immediately.

I let ReadOnce return whether it made progress and left waiting bytes behind, and put the repetition in a small helper around it. The alternative is to keep calling ReadOnce until the status reports zero, but that costs an extra FT_GetStatus on every ordinary wake-up. Comparing the bytes taken with the count that was already fetched avoids this: when one read takes everything, there is still one status call and one read. Bytes that arrive after the status call are not part of the comparison, and they set the event themselves. Setting the event again from the reader would also work in principle, but Dev offers the reader only the wait, and this file is the right place for the decision.

The repetition must not turn into a busy loop. A failed FT_Read returns false after ReportReadError, so the thread waits for the next signal as it does now and does not hammer a broken converter. A failed status yields 0 waiting bytes, which also ends the loop. Every repeated pass has therefore been preceded by a read that took at least one byte. Terminating() is checked between reads, so a large backlog cannot hold the thread through teardown beyond the read in progress.

An FT_Read that succeeds with got equal to 0 needs its own exit, because 0 is less than any waiting count and would otherwise look like a reason to continue. Today such a read goes on to TraceRead, which prints whatever was held before and counts as a traced read. With the default PacketsTrace of 1, that can use up the trace meant for the reply to a command. Returning before CommitRead fixes this too; Process has nothing new to look at, and the held bytes stay as they are.

If a handler throws, "Catch2" is logged and the framer is cleared, as before. I still return the comparison afterwards, since the bytes left in the converter need reading whether or not the held ones were dropped. I leave the kMaxRead cap alone as well. FrameAssembler cuts more than 60000 held bytes and the reader logs "AllReceived>60000", so a 65000-byte read still loses some bytes to that cut. Changing that limit would be a separate decision. The comment on ReaderMemory has to speak of reads rather than wake-ups, because the status streak now also spans the reads within one wake-up.

Tests should use a backend that signals once and then stays silent. One case gives short reads and checks that every frame arrives, including one split across two reads. Another offers more than 65000 bytes and checks that the converter ends up empty. A third returns FT_OK with 0 bytes and checks that there is no trace line and no repeated read, and that the next real reply is still traced. A failing FT_Read with bytes waiting should produce one attempt per wake-up.

@@ -38,7 +38,7 @@
   LogF(1, "From UIN 0x%x-Error FT_Read", HandleValue(dev.Handle()));
 }
 
-// What the reader remembers between wake-ups.
+// What the reader remembers between reads, within one wake-up and from one to the next.
 struct ReaderMemory {
   // The status of the last FT_GetStatus, so that a streak of one failure is logged once.
   FT_STATUS last_status = FT_OK;
@@ -60,24 +60,41 @@
   return status == FT_OK ? waiting : 0;
 }
 
-// One wake-up: read what is waiting (once), trace, frame and dispatch.
-void ReadOnce(Dev& dev, FrameAssembler& framer, ReaderMemory& memory) {
+// One read: take what is waiting, at most kMaxRead bytes of it, trace, frame and dispatch.  True
+// when the read took some of the waiting bytes and left others in the converter: the backlog was
+// larger than one read, or FT_Read came back short.  False when all were taken, and also when the
+// read failed or delivered nothing, so that repeating it at once cannot spin.
+bool ReadOnce(Dev& dev, FrameAssembler& framer, ReaderMemory& memory) {
   const DWORD waiting = WaitingBytes(dev, memory);
-  if (waiting == 0) return;
+  if (waiting == 0) return false;
   const DWORD wanted = std::min<DWORD>(waiting, FrameAssembler::kMaxRead);
   std::uint8_t* into = framer.PrepareRead(wanted);
   DWORD got = 0;
   if (FT_Read(dev.Handle(), into, wanted, &got) != FT_OK) {
     ReportReadError(dev);  // the held bytes stay
-    return;
+    return false;
   }
+  const DWORD taken = std::min(got, wanted);
+  // An empty read brings nothing to frame, and must not use up the trace meant for a reply.
+  if (taken == 0) return false;
   try {
-    if (framer.CommitRead(std::min(got, wanted))) WriteLog("AllReceived>60000", 0);
+    if (framer.CommitRead(taken)) WriteLog("AllReceived>60000", 0);
     TraceRead(dev, framer);
     framer.Process();
   } catch (...) {
     WriteLog("Catch2", 0);
     framer.Clear();
+  }
+  return taken < waiting;
+}
+
+// One wake-up: read until no waiting bytes are left behind.  The event is set when bytes arrive,
+// not while old ones remain, so a rest left here could lie in the converter until the sensor sends
+// again.  Bytes that arrive during a read set the event themselves.  Teardown ends the loop after
+// the read in progress.
+void ReadWaiting(Dev& dev, FrameAssembler& framer, ReaderMemory& memory) {
+  while (ReadOnce(dev, framer, memory)) {
+    if (dev.Terminating()) return;
   }
 }
 
@@ -90,7 +107,7 @@
   ReaderMemory memory;
   while (!dev->Terminating()) {
     dev->WaitForReceived();
-    ReadOnce(*dev, framer, memory);
+    ReadWaiting(*dev, framer, memory);
   }
   WriteLog("rd_thread terminated", 4);
 }
